Calling `invalidate()` again on a `NamedConnection`, as its destructor also does, can take down an object that another `NamedConnection` in this process has since exported at the same path. A repeated `invalidate()` should leave that object served, because its callers otherwise lose it without warning.

`invalidate()` clears `names` once they are released, but it deliberately keeps the served objects in `d->objects`, so that a method being served may call it. The loop over those objects makes no difference between one that is still served and one that was stopped earlier. Each run therefore calls `unregisterObject` again for every path this `NamedConnection` has ever exported. That call receives only a path, not the object, so it removes whatever is registered there at the time. The session connection is shared by the whole process, which means that this can be another `NamedConnection`'s object.

Take a connection A that exports `/Served` and is invalidated. The path is free again, so a connection B exports its own object at `/Served` and `exportObject` returns true. Then A is destroyed, and its destructor runs `invalidate()` once more. Under the present lines the loop finds A's old object, sets `m_stopped` a second time and unregisters `/Served`, which now belongs to B. B is not told, and its callers probably get an unknown object error from QtDBus. Under the new lines A's object sees that `m_stopped` is already true and returns, so B's registration stays.

Emptying `d->objects` would mirror what happens to `names`, but it would destroy an object whose method may be calling `invalidate()` at that moment. Asking the connection which object is registered at the path would add a lookup for something the object already knows through `m_stopped`. I prefer to let `stop` do the unregistering itself, guarded by that flag, so that setting the flag and giving up the path always happen together and at most once. `path()` served the loop in `invalidate()`, and `stop` can use `m_path` directly, so the accessor goes.

The first `invalidate()` behaves as it does now: the flag is set before the path is unregistered. An object exported after an `invalidate()` starts with its own unset flag, so the next call still takes it down. A test should export at one path from A, invalidate A, export at the same path from B, destroy A, and then check that a call to B's method is still answered. It should also check that invalidating B afterwards ends the service.

@@ -50,9 +50,17 @@
             checkTypes(method);
     }
 
-    QString path() const { return m_path; }
-    // After this flag is set, handleMessage refuses every call as UnknownObject.
-    void stop() { m_stopped = true; }
+    // Gives up the path on the bus. After the flag is set, handleMessage refuses every call as
+    // UnknownObject. Only the first call does anything: unregisterObject goes by the path alone,
+    // and the connection is the whole process's, so by a later call the path may belong to an
+    // object of another NamedConnection.
+    void stop(QDBusConnection &bus)
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        bus.unregisterObject(m_path);
+    }
 
     QString introspect(const QString &path) const override;
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override;
@@ -342,11 +350,10 @@
         d->bus.unregisterService(name);
     d->names.clear();
     // The objects stay in objects after unregistering, so a method that calls this while it runs
-    // is not destroyed under itself.
-    for (const auto &object : d->objects) {
-        object->stop();
-        d->bus.unregisterObject(object->path());
-    }
+    // is not destroyed under itself. A later call, such as the destructor's, meets them again, and
+    // stop then leaves their paths alone.
+    for (const auto &object : d->objects)
+        object->stop(d->bus);
 }
 
 #include "NamedConnection.moc"
